The statistics tests are hard to read and harder to maintain. Checks address the values of a stored event by bare position, such as 3, 8, 14 or 17, so a reader has to count columns to learn what is being compared. Two tests also repeat the steps for a search that finds nothing, and the name of the local usage file is written out again wherever it is needed. Please make the checks say which value they mean and keep each of these repeated pieces in one place. What the tests verify, and how long they wait, must stay the same.

A stored event reaches these tests as a QStringList, one entry per tab-separated value. The checks then pick values out by number: `e.value(1)` is compared with "10000", `deleted.value(8)` with "2", and `events.last().value(15)` with the server address. The numbers are right, but nothing beside them says what they stand for. Anyone who reads a failing comparison has to work it out from the expected value.

The cause is simply that the layout of an event is never written down in this class. `actions` joins the values at 0 and 13, the booking test uses 1, 2, 3, 5, 8, 15 and 17, and the two file tests use 12 and 14. Position 14 already appears in two tests, and position 3 appears four times in one. If the layout ever grew a value in the middle, each of these numbers would have to be found and judged separately.

The second repetition is the search without a hit. The booking test and the local save test both set the focus on `edArtikel`, wait for it, type "QQ0000000" and wait up to 10000 ms until `hasEvent` finds action 15. The third is the file name "10000_DEMO.csv", which is joined to a rig's directory three times in the local save test and once more in the test for a file of an earlier run.

For the positions I want a plain unscoped enum inside the test class, called `Feld`. An unscoped enumerator converts implicitly to the index type that `QStringList::value` takes, so `deleted.value(Menge)` compiles without a cast. A scoped enum would need a cast or an accessor at each use, which would bring back the noise I am trying to remove. The enum lists just the positions that the checks use, each with its number, so the gaps in the layout remain apparent.

An alternative would be to turn the stored values back into a `TStatistik`. `StatistikListe::fromCsv` does exist, but it reads a file line with ";" separators, and using the program's own parser here would let the code under test help to judge itself. Comparing raw strings from the database is the stricter check, so I keep the lists and only name their positions.

The stock is a special case, because it is a range and not a single value. The booking test compares `deleted.mid(5, 3)` with `taken.mid(5, 3)`. A small function `stock`, which returns the three values from `Bestand` on, removes both numbers from the comparison. The separate check that the first stock value of `taken` is not empty has to stay, since without it two empty ranges would compare equal and prove nothing.

A concrete case shows that the values do not move. For the deletion event, `deleted.value(8)` gives "2" at present, and `deleted.value(Menge)` gives the same "2" because `Menge` is 8. For the first event of the earlier run's file, `value(12)` gives "09.12.2026 17:00:00" and `value(14)` gives "Keine Verbindung". With `Zeit` as 12 and `Zusatz` as 14, the same two strings are compared. In `actions`, the values at 0 and 13 still join to "53 Internetverbindung".

There is a modest gain when a check fails, too. `QCOMPARE` prints the compared expressions along with the values, so the message would contain `deleted.value(Menge)` where it now contains `deleted.value(8)`. That tells a reader which value is wrong before the source is open.

For the search I want a function `searchInVain` that returns bool and is called inside `QVERIFY`, which is how the rig's own steps such as `openShop` and `login` are used. The `QTRY_VERIFY` macros cannot go into it, because on failure they return from the enclosing function without a value. A void helper could hold them, but then each caller would have to ask afterwards whether the test had already failed, and forgetting that would let the test run on.

`QTest::qWaitFor` fits instead: it processes events until the predicate holds or the time is up, and it returns the result. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so the wait for the focus keeps its length. The wait for the event passes 10000 explicitly, as the present lines do. No new include is needed, since `QTest` is already in use here.

The price is that a failure in `searchInVain` is reported at the `QVERIFY` of the caller and no longer says which of the two waits ran out. I accept that: the helper is short, it has only these two waits, and both still decide the result. The typed text remains an argument, so the booking test shows the same "QQ0000000" that it later expects as the article of the third event.

The booking test still needs its own `ed` pointer, because it clears the field afterwards and types a real number into it. The local save test uses the pointer only for the search, so the variable can go there. The focus is still in the field when `searchInVain` returns, exactly as it is after the present lines, so the typing that follows starts from the same state.

For the file, `localFile` takes a rig and returns the path of "10000_DEMO.csv" in that rig's directory. In the local save test the copy then reads as going from `localFile(first)` to `localFile(next)`, and the check after the login asks for `localFile(next)`. I do not want to take the path from `UsageStatistics::localFile`, although it exists: the literal name is part of what the test pins down, and asking the program for it would hide a wrong name.

Since this is a change to tests, the existing cases are the measure, and none of them may lose a check. The number of values per event stays the literal 19 and does not become `StatistikListe::felder`, for the same reason as the file name: the test should notice if the program's count moves. Both transports should still run through the three tests with the same expected lists, and the things to look at in review are the numbers in `Feld` against the positions they replace.

@@ -33,10 +33,39 @@
             out << line.split(u'\t');
         return out;
     }
+    // Where the values the tests check stand in a stored event.
+    enum Feld {
+        Aktion = 0,
+        Kdnr = 1,
+        Benutzer = 2,
+        Artikel = 3,
+        Bestand = 5, // the first of three, see stock()
+        Menge = 8,
+        Zeit = 12,
+        Info = 13,
+        Zusatz = 14,
+        Server = 15,
+        Client = 17,
+    };
+    // The three stock values of an event.
+    static QStringList stock(const QStringList& e) { return e.mid(Bestand, 3); }
+    // The file beside the program that keeps the events of 10000/DEMO.
+    static QString localFile(ClientRig& s) { return s.dir.filePath(u"10000_DEMO.csv"_s); }
+    // Types a text no article matches into the quick search; true once the
+    // run recorded the search without a hit.
+    static bool searchInVain(ClientRig& s, const QString& text) {
+        auto* ed = s.child<QLineEdit>(u"edArtikel"_s);
+        ed->setFocus();
+        if (!QTest::qWaitFor([ed] { return ed->hasFocus(); }))
+            return false;
+        QTest::keyClicks(ed, text);
+        return QTest::qWaitFor([&s] { return hasEvent(s, 15); }, 10000);
+    }
+    // Action and info text of each event.
     static QStringList actions(const QList<QStringList>& events) {
         QStringList out;
         for (const QStringList& e : events)
-            out << e.value(0) + u' ' + e.value(13);
+            out << e.value(Aktion) + u' ' + e.value(Info);
         return out;
     }
     static const StatistikListe& recorded(ClientRig& s) {
@@ -76,11 +105,7 @@
         QVERIFY(!nummer.isEmpty());
         auto* ed = s.child<QLineEdit>(u"edArtikel"_s);
         auto* list = s.child<QTableView>(u"lvArtikelsuche"_s);
-        ed->setFocus();
-        QTRY_VERIFY(ed->hasFocus());
-
-        QTest::keyClicks(ed, u"QQ0000000"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(hasEvent(s, 15), 10000);
+        QVERIFY(searchInVain(s, u"QQ0000000"_s));
         ed->clear();
         QTest::keyClicks(ed, nummer);
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
@@ -118,22 +143,22 @@
                               u"12 Programm-Ende"_s}));
         for (const QStringList& e : events) {
             QCOMPARE(e.size(), 19);
-            QCOMPARE(e.value(1), u"10000"_s);
-            QCOMPARE(e.value(2), u"DEMO"_s);
+            QCOMPARE(e.value(Kdnr), u"10000"_s);
+            QCOMPARE(e.value(Benutzer), u"DEMO"_s);
         }
         // The SOAP client marks its events.
-        QCOMPARE(events.at(3).value(17), soap ? u" SOAP_CLIENT"_s : QString());
-        QCOMPARE(events.at(2).value(3), u"QQ0000000"_s);
-        QCOMPARE(events.at(4).value(3), nummer);
+        QCOMPARE(events.at(3).value(Client), soap ? u" SOAP_CLIENT"_s : QString());
+        QCOMPARE(events.at(2).value(Artikel), u"QQ0000000"_s);
+        QCOMPARE(events.at(4).value(Artikel), nummer);
         const QStringList& taken = events.at(5);
         const QStringList& deleted = events.at(6);
-        QCOMPARE(taken.value(3), nummer);
-        QCOMPARE(deleted.value(3), nummer);
-        QCOMPARE(deleted.value(8), u"2"_s);
+        QCOMPARE(taken.value(Artikel), nummer);
+        QCOMPARE(deleted.value(Artikel), nummer);
+        QCOMPARE(deleted.value(Menge), u"2"_s);
         // The line's stock of the moment, and the deletion carries it.
-        QVERIFY(!taken.value(5).isEmpty());
-        QCOMPARE(deleted.mid(5, 3), taken.mid(5, 3));
-        QCOMPARE(events.last().value(15),
+        QVERIFY(!taken.value(Bestand).isEmpty());
+        QCOMPARE(stock(deleted), stock(taken));
+        QCOMPARE(events.last().value(Server),
                  soap ? m_server.soapUrl().left(20) : u"127.0.0.1:%1"_s.arg(m_server.tcpPort()).left(20));
         QVERIFY(recorded(s).isEmpty());
     }
@@ -145,26 +170,21 @@
         QFETCH(bool, soap);
         ClientRig first(m_server, soap);
         QVERIFY(first.openShop());
-        auto* ed = first.child<QLineEdit>(u"edArtikel"_s);
-        ed->setFocus();
-        QTRY_VERIFY(ed->hasFocus());
-        QTest::keyClicks(ed, u"QQ0000000"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(hasEvent(first, 15), 10000);
+        QVERIFY(searchInVain(first, u"QQ0000000"_s));
         first.form->session()->saveCounter(u"setTerminate weg"_s);
-        const QString file = first.dir.filePath(u"10000_DEMO.csv"_s);
-        QVERIFY(QFile::exists(file));
+        QVERIFY(QFile::exists(localFile(first)));
         QCOMPARE(stored().size(), 0);
 
         ClientRig next(m_server, soap);
-        QVERIFY(QFile::copy(file, next.dir.filePath(u"10000_DEMO.csv"_s)));
+        QVERIFY(QFile::copy(localFile(first), localFile(next)));
         QVERIFY(next.start());
         QVERIFY(next.login());
-        QVERIFY(!QFile::exists(next.dir.filePath(u"10000_DEMO.csv"_s)));
+        QVERIFY(!QFile::exists(localFile(next)));
         const QList<QStringList> events = stored();
         QCOMPARE(actions(events),
                  (QStringList{u"11 Programm-Login"_s, u"11 Login-Info"_s, u"15 Schnellsuche nicht gefunden"_s,
                               u"100 Exception Version "_s + first.form->session()->clientVersion()}));
-        QCOMPARE(events.last().value(14), u"setTerminate weg"_s);
+        QCOMPARE(events.last().value(Zusatz), u"setTerminate weg"_s);
     }
 
     // A file of an earlier run is sent at the first login and deleted; the
@@ -173,7 +193,7 @@
     void fileOfEarlierRunSentAtLogin() {
         QFETCH(bool, soap);
         ClientRig s(m_server, soap);
-        const QString file = s.dir.filePath(u"10000_DEMO.csv"_s);
+        const QString file = localFile(s);
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -191,8 +211,8 @@
         const QList<QStringList> events = stored();
         QCOMPARE(actions(events),
                  (QStringList{u"53 Internetverbindung"_s, u"100 Exception Version 1.0.0.0"_s}));
-        QCOMPARE(events.first().value(12), u"09.12.2026 17:00:00"_s);
-        QCOMPARE(events.first().value(14), u"Keine Verbindung"_s);
+        QCOMPARE(events.first().value(Zeit), u"09.12.2026 17:00:00"_s);
+        QCOMPARE(events.first().value(Zusatz), u"Keine Verbindung"_s);
         QCOMPARE(recorded(s).events().value(0)._Info, u"Programm-Login"_s);
     }
 };
